The two kill tests are meant to interrupt a backup or a restore that is under way, but neither checks that the child process is still working when the signal is sent. If the child finishes its first backup or restore and then dies of an error in the next one, the round kills nothing and still counts as good. A fault in repeated backups or restores could therefore hide behind a passing test. Such a round should fail, and the failure should show the program error that stopped the child. Healthy rounds should keep their present delays and checks.

Both kill tests rest on one assumption: when SIGKILL is sent, the child is in the middle of another backup or restore. The present rounds wait until the child's output contains "hecha" or "restaurada", sleep a random number of milliseconds with QThread::msleep, send the signal and wait for the process to finish. None of these steps asks whether the child was still alive at the end of the sleep.

The gap comes from what each call reports. QThread::msleep does not look at the child at all. A child that has ended but has not been reaped still has its process number, so ::kill on it succeeds and changes nothing. Then child.waitForFinished(30000) returns true, because the process did finish, although not from the signal. Neither round reads the exit status or the child's standard error.

Take a backup round with a delay of 100 ms, in which the child prints "hecha 0" and its second call to CopiaSeguridad::Crear raises error 75. Nothing in the child's loop catches the error, so the process probably ends within a few milliseconds. Under the present lines the parent sleeps the full 100 ms, signals a dead process, counts one "hecha" and goes on to the checks on the archive. The first archive is whole, so those checks probably pass. The round then looks like a successful interruption when nothing was interrupted.

With the new lines, the same child writes "error 75:" and the description to stderr, and its body returns 1. The parent spends the delay inside child.waitForFinished(100), which returns true as soon as the process ends. ASSERT_FALSE then fails and prints the child's stderr. For a healthy child the same call times out after 100 ms and returns false, the kill follows, and the finished backups are counted as before.

I use waitForFinished as the delay because it answers the question for any cause of death. Checking only exitStatus() after the kill would be weaker: an uncaught exception normally aborts the process, and QProcess reports an abort as CrashExit, just as it reports SIGKILL. Asking child.state() after a plain sleep would not work either, since QProcess learns of the death only when it processes its notifications, and a sleeping thread processes none.

A small window remains between the end of the timed wait and the signal. For that reason I also expect QProcess::CrashExit once the process has finished. A child whose body returns 1 in that window gives NormalExit and fails this check. An abort in exactly that window would still look like a kill, but the timed wait covers the rest of the delay, so I accept that.

The failure also has to say why the child stopped. An uncaught VbError may or may not leave readable text, depending on how the process that runs the body treats it, and I don't want the test to rest on that. NumeroDeError already turns a raised error into its number and description, so SinError uses it and writes both to stderr. The progress lines stay on stdout, so an error description that happened to contain "hecha" could not be mistaken for a finished backup.

The two rounds share the same sequence: wait for the start, collect output until the first notice, wait, kill, wait for the end, count. Correcting that in two places would invite them to drift apart, so I put it in MatarEnMarcha, which takes the notice, the delay and the counter. It uses fatal assertions, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a round that fails one of them ends the test instead of going on to inspect files. A QProcess destroyed while its child still runs kills that child, so an early return leaves no process behind.

The delays must not change, since the point of the random generator is that they repeat from run to run. Each round still draws one number, with bounded(1, 150) for backups and bounded(1, 120) for restores. The draw now happens before the wait for the first notice instead of after it, but the order of the draws is the same, so every round gets the delay it has today. child.kill() sends SIGKILL on Unix, as the direct call does, and it does nothing when QProcess knows of no running process, whereas ::kill with process number 0 would signal the whole process group.

One detail shifts in the restore child. The Restauracion object now lives inside the function passed to SinError, so it is destroyed before "restaurada" is printed; today it lives until the end of the loop's turn. The notice therefore comes after its clean-up. Later turns still extract, swap and clean up, so a random kill can still land at any of those moments. The alternation through n % 2 is untouched.

The first wait deserves the same message. If the child dies before its first notice, waitForReadyRead already fails, but the present assertion prints only the standard output, which is probably empty in that case. Adding stderr there costs nothing and gives the reason at once. QThread is no longer needed for these waits, and I include cstdio because the code now writes to stderr as well as stdout.

What the tests should pin down is that every round which reaches its file checks has really interrupted a working child. The cleaning by LimpiarRestos that follows each kill then runs after a genuine interruption, or at least after a child that was alive until the timed wait ran out. To check the new assertions themselves, I would make a child body raise on its second turn for a moment and confirm that the round fails with the error's text. That is a manual check, because a permanently failing child has no place in the suite.

@@ -23,8 +23,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -613,6 +613,37 @@
 // ---- Killed in the middle ----------------------------------------------------------------------
 
 namespace {
+// Runs one turn of a child's work. An error it raises is written to stderr, for the parent to show,
+// and gives false: the child's body then ends.
+bool SinError(const std::function<void()>& vez) {
+    QString description;
+    const qint32 number = NumeroDeError(vez, &description);
+    if (number != 0) std::fprintf(stderr, "error %d: %s\n", int(number), description.toUtf8().constData());
+    return number == 0;
+}
+
+// Waits until the child, just started, has told of its first finished turn with `aviso`, leaves it
+// working for `espera` milliseconds more and kills it; adds the turns it told of to `hechas`. A
+// child that ended on its own before the kill fails the test: nothing would have been interrupted.
+void MatarEnMarcha(QProcess& child, const QByteArray& aviso, int espera, int& hechas) {
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray output;
+    // Output can arrive in pieces, so it is gathered until the whole word is there.
+    while (!output.contains(aviso)) {
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << output.toStdString() << child.readAllStandardError().toStdString();
+        output += child.readAllStandardOutput();
+    }
+    // The delay itself watches the child: the wait runs out only while the child is alive.
+    ASSERT_FALSE(child.waitForFinished(espera)) << "the child ended on its own: " << child.readAllStandardError().toStdString();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    // A body that returned just before the signal would be a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    // Lines printed before the kill still count.
+    output += child.readAllStandardOutput();
+    hechas += int(output.count(aviso));
+}
+
 // The body of the child process of the backup's kill test: backs the database up over one
 // archive until it is killed. Arguments: the database, the archive.
 const bool copiaSinFin = RegistrarHijo("copiar-sin-fin", [](const QStringList& args) {
@@ -620,7 +651,7 @@
     DbConnection c(QStringLiteral("Hijo"));
     c.Open(args.at(0));
     for (qint64 n = 0;; ++n) {
-        CopiaSeguridad::Crear(c, args.at(1), QStringLiteral("VMDB2.mdb"));
+        if (!SinError([&] { CopiaSeguridad::Crear(c, args.at(1), QStringLiteral("VMDB2.mdb")); })) return 1;
         std::printf("hecha %lld\n", static_cast<long long>(n));
         // Flushed at once, since stdout to a pipe is buffered and the parent waits for this line.
         std::fflush(stdout);
@@ -634,8 +665,11 @@
     for (qint64 n = 0;; ++n) {
         // n % 2 takes the two archives in turn, a.bak then b.bak, always over the database named
         // third.
-        CopiaSeguridad::Restauracion r(args.at(int(n % 2)), args.at(2));
-        r.Sustituir();
+        const bool hecha = SinError([&] {
+            CopiaSeguridad::Restauracion r(args.at(int(n % 2)), args.at(2));
+            r.Sustituir();
+        });
+        if (!hecha) return 1;
         std::printf("restaurada %lld\n", static_cast<long long>(n));
         std::fflush(stdout);
     }
@@ -677,22 +711,9 @@
         env.insert(QStringLiteral("TMPDIR"), copia("tmp"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), ArgumentosHijo("copiar-sin-fin", {db.dbPath(), copia("destino/copia.bak")}));
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray output;
-        // Output can arrive in pieces; waiting for the first "hecha" ensures one whole archive
-        // exists before the kill.
-        while (!output.contains("hecha")) {
-            ASSERT_TRUE(child.waitForReadyRead(30000)) << output.toStdString();
-            output += child.readAllStandardOutput();
-        }
-        // bounded excludes its upper end: the kill lands 1 to 149 ms later, somewhere in a later
-        // backup.
-        QThread::msleep(random.bounded(1, 150));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(30000));
-        output += child.readAllStandardOutput();
-        // Lines printed before the kill still count.
-        madeInAll += int(output.count("hecha"));
+        // The first "hecha" means one whole archive exists. bounded excludes its upper end: the kill
+        // lands 1 to 149 ms later, somewhere in a later backup.
+        ASSERT_NO_FATAL_FAILURE(MatarEnMarcha(child, "hecha", random.bounded(1, 150), madeInAll));
 
         // As the program's next start would, on the database the child was backing up.
         conTmpPrivado([&] { CopiaSeguridad::LimpiarRestos(db.dbPath()); });
@@ -738,20 +759,9 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     ArgumentosHijo("restaurar-sin-fin", {copia("a.bak"), copia("b.bak"), db.dbPath()}));
-        ASSERT_TRUE(child.waitForStarted());
-        // Wait for the child's first finished restore, then let it run a random while longer.
-        QByteArray output;
-        // The first "restaurada" means one replacement is done before the kill.
-        while (!output.contains("restaurada")) {
-            ASSERT_TRUE(child.waitForReadyRead(30000)) << output.toStdString();
-            output += child.readAllStandardOutput();
-        }
-        // A kill 1 to 119 ms later, somewhere in a later restore.
-        QThread::msleep(random.bounded(1, 120));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(30000));
-        output += child.readAllStandardOutput();
-        restoredInAll += int(output.count("restaurada"));
+        // The first "restaurada" means one replacement is done; the kill lands 1 to 119 ms later,
+        // somewhere in a later restore.
+        ASSERT_NO_FATAL_FAILURE(MatarEnMarcha(child, "restaurada", random.bounded(1, 120), restoredInAll));
 
         // The next start clears what the killed restore left, and only that.
         CopiaSeguridad::LimpiarRestos(db.dbPath());
